The file-facts contract builds its program files in the 32-bit PE format only. A 64-bit program keeps its certificate table entry at a different place in the header, so a world that looked in the wrong place would take a broken table for no signature, and no case here would notice. Run the existing certificate-table cases for 64-bit programs as well as 32-bit ones, with the same expected results. Also state that a program of either kind without version information is found and names no company, product or signer. Failure messages should tell which kind of program was at fault.

ProgramWithTable writes one kind of program: machine 0x14C, an optional header of 224 bytes and the magic 0x10B, which is PE32. The four cases in the certificate-table test are all built by it, so what they establish holds for 32-bit programs. Most programs on a current Windows machine are 64-bit, and their headers are laid out differently exactly where these cases matter.

The difference lies in the optional header. In PE32 the directory count is at offset 92 and the security directory, entry 4, is at offset 128. PE32+ has wider address and size fields, so the count is at offset 108, the directories begin at 112, and entry 4 is at 112 + 4 * 8 = 144. Code that reads a certificate table has to look at the magic first and choose the offset by it.

A mistake there would be quiet. If an inspector used offset 128 for a 64-bit program, it would read entry 2, the resource directory, which is zero in a file built this way. It would conclude that there is no certificate table and answer Signature::None where the contract wants Signature::NotValid. To the user who must decide about the file, an altered program would then look merely unsigned.

The smallest step would be a second helper for 64-bit files, but it would repeat the DOS header, the PE signature, the padding and the filler for the sake of a few differing numbers. A boolean parameter would avoid the copy, yet it would scatter conditionals over the header fields and read poorly at the call. I prefer a small table of layouts, ProgramLayout, that holds just what differs: a name, the machine, the characteristics, the magic and the offset of the directory count.

The remaining numbers follow from that offset. The directories start 4 bytes after the count, and sixteen entries of 8 bytes end the header. That gives 92 + 4 + 128 = 224 for PE32, the size written today, and 108 + 4 + 128 = 240 for PE32+. Entry 4 is 32 bytes past the start of the directories, so it comes out at 128 and 144. Deriving these values keeps the size and the entry offset from disagreeing with the count offset.

The 32-bit files must stay byte for byte what they are, because the present cases rest on them. With the 32-bit layout, the machine is still 0x14C, the characteristics 0x0102, the magic 0x10B, the count goes to 0x58 + 92 and the table offset and size go to 0x58 + 128 and 0x58 + 132. The 64-bit layout writes 0x8664, 0x0022 and 0x20B instead. Its optional header ends at 0x58 + 240 = 328, well inside the 512 bytes kept for headers, so the certificate entry can stay at offset 512 for both kinds.

Take the case beyond.exe, which names 4096 bytes at offset 512 although only 64 bytes follow. Today it exists once, with the values 512 and 4096 at file offsets 216 and 220, and expects NotValid. With the new lines it exists twice: the 32-bit file has the same bytes as before, and the 64-bit file has 512 and 4096 at file offsets 232 and 236. An inspector that looked at 216 in the 64-bit file would find zeros there and answer None, so the check on the signature would fail and the mistake would show.

The case none.exe behaves differently. Its table offset and size are both 0, so a 64-bit file of that case gives None even to an inspector that reads the wrong entry. It does not prove the offset by itself, but it is still worth running. It shows that a 64-bit program without a table is not called broken, which is the opposite mistake.

To run each case for both layouts, Case can no longer hold finished bytes. It holds the table offset, the table size and the first entry instead, and the loop builds the file for each layout. The expected signature stays with the case, so both kinds are held to the same answer. The file name gets the layout's name in front, for example 64-bit-garbage.exe. That keeps the eight files apart in the scratch folder, and using the same name as the failure message tells at once which kind of program went wrong.

The same builder makes a second statement cheap. A program with no certificate table and no resource directory also has no version information, and FileFacts says that company and product are empty when the version information names none, and that a signer is named for a valid signature only. I add a case that writes such a program of each kind and expects FileLookup::Found with the three strings empty. It guards against reading a version resource out of a directory entry that is zero, in either header layout.

I rest these expectations on the contract rather than on one implementation. Signature::NotValid is documented as covering a broken signature, and nothing in FileFacts makes an exception for 64-bit programs. The contract runs in the in-memory world everywhere and in the real one on Windows, and both inspectors probably choose the directory offset by the magic already. That still has to be confirmed by running the suite in both worlds, since agreement between them is what the contract is for.

I leave a few things alone. The lookup is still expected to be Found in every table case, and the four broken or missing tables keep their contents, including the type 9 entry. I do not add a valid signature, because that would need a certificate whose root the machine trusts, which a file built from a few header fields cannot have. The comment at the head of the file should say that programs of both kinds are meant, so that a reader does not have to find it out from the layout table.

@@ -1,5 +1,5 @@
 // What both worlds say about a program file that is missing, on the network, a pipe or a
-// device, no program, or one whose certificate table is broken.
+// device, no program, or a 32-bit or 64-bit one whose certificate table is broken.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -61,10 +61,25 @@
 
 namespace {
 
-// The smallest PE file whose header names a certificate table at tableOffset of tableSize bytes,
-// the table's first entry made of the header given and garbage.
-std::vector<std::uint8_t> ProgramWithTable(std::uint32_t tableOffset, std::uint32_t tableSize,
-                                           std::vector<std::uint8_t> firstEntry) {
+// What differs between the headers of a 32-bit and a 64-bit PE file: the optional header of the
+// latter has wider fields, so its data directories start further in.
+struct ProgramLayout {
+  const char* name;
+  std::uint32_t machine;
+  std::uint32_t characteristics;
+  std::uint32_t magic;
+  std::size_t directoryCountAt;  // in the optional header; the directories follow the count
+};
+
+constexpr ProgramLayout kProgramLayouts[] = {
+    {"32-bit", 0x14C, 0x0102, 0x10B, 92},    // i386; executable, 32-bit; PE32
+    {"64-bit", 0x8664, 0x0022, 0x20B, 108},  // x64; executable, large addresses; PE32+
+};
+
+// The smallest PE file of the given layout whose header names a certificate table at tableOffset
+// of tableSize bytes, the table's first entry made of the header given and garbage.
+std::vector<std::uint8_t> ProgramWithTable(const ProgramLayout& layout, std::uint32_t tableOffset,
+                                           std::uint32_t tableSize, std::vector<std::uint8_t> firstEntry) {
   // 512 zero bytes hold the headers, and the 64-byte entry is appended at offset 512, so the file
   // is 576 bytes long.
   std::vector<std::uint8_t> bytes(512, 0);
@@ -77,17 +92,19 @@
   // optional header starts at 0x58.
   put(0x3C, 0x40, 4);
   put(0x40, 0x00004550, 4);  // "PE\0\0"
-  put(0x44, 0x14C, 2);       // i386
-  put(0x54, 224, 2);         // the optional header's size
-  put(0x56, 0x0102, 2);      // executable, 32-bit
-  put(0x58, 0x10B, 2);       // PE32
-  // Offset 92 of a PE32 optional header holds the directory count; 16 makes the security
-  // directory, entry 4, present.
-  put(0x58 + 92, 16, 4);     // data directories
-  // Entry 4 lies at 96 + 4 * 8 = 128 and, unlike the others, gives a file offset rather than an
-  // address in memory.
-  put(0x58 + 128, tableOffset, 4);
-  put(0x58 + 132, tableSize, 4);
+  put(0x44, layout.machine, 2);
+  // 16 directories of 8 bytes end the optional header: 224 bytes for PE32, 240 for PE32+.
+  const std::size_t directoriesAt = layout.directoryCountAt + 4;
+  put(0x54, static_cast<std::uint32_t>(directoriesAt + 16 * 8), 2);
+  put(0x56, layout.characteristics, 2);
+  put(0x58, layout.magic, 2);
+  // A count of 16 makes the security directory, entry 4, present.
+  put(0x58 + layout.directoryCountAt, 16, 4);
+  // Entry 4 lies at 128 for PE32 and 144 for PE32+ and, unlike the others, gives a file offset
+  // rather than an address in memory.
+  const std::size_t securityAt = 0x58 + directoriesAt + 4 * 8;
+  put(securityAt, tableOffset, 4);
+  put(securityAt + 4, tableSize, 4);
   // The given header is padded to 64 bytes with 0xA5 filler, so the entry cannot parse as signed
   // data.
   firstEntry.resize(64, 0xA5);
@@ -101,24 +118,41 @@
   const std::vector<std::uint8_t> signedData{64, 0, 0, 0, 0, 2, 2, 0};  // length 64, revision 2.0, PKCS
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::uint32_t tableOffset;
+    std::uint32_t tableSize;
+    std::vector<std::uint8_t> firstEntry;
     Signature signature;
   };
   // none.exe has no table at all; beyond.exe names 4096 bytes where the file has only 64 after
   // offset 512; unknown-type.exe fits in size but has type 9; garbage.exe has the right header and
   // filler as content.
   const Case cases[] = {
-      {"none.exe", ProgramWithTable(0, 0, {}), Signature::None},
-      {"beyond.exe", ProgramWithTable(512, 4096, signedData), Signature::NotValid},
-      {"unknown-type.exe", ProgramWithTable(512, 64, {64, 0, 0, 0, 0, 2, 9, 0}), Signature::NotValid},
-      {"garbage.exe", ProgramWithTable(512, 64, signedData), Signature::NotValid},
+      {"none.exe", 0, 0, {}, Signature::None},
+      {"beyond.exe", 512, 4096, signedData, Signature::NotValid},
+      {"unknown-type.exe", 512, 64, {64, 0, 0, 0, 0, 2, 9, 0}, Signature::NotValid},
+      {"garbage.exe", 512, 64, signedData, Signature::NotValid},
   };
-  for (const Case& c : cases) {
-    const std::string file = world().ScratchFolder() + "\\" + c.name;
-    ASSERT_TRUE(platform().files.WriteFile(file, c.bytes));
+  for (const ProgramLayout& layout : kProgramLayouts) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(layout.name) + "-" + c.name;
+      const std::string file = world().ScratchFolder() + "\\" + name;
+      ASSERT_TRUE(platform().files.WriteFile(
+          file, ProgramWithTable(layout, c.tableOffset, c.tableSize, c.firstEntry)));
+      const FileFacts facts = platform().inspector.Inspect(file);
+      EXPECT_EQ(facts.lookup, FileLookup::Found) << name;
+      EXPECT_EQ(facts.signature, c.signature) << name;
+    }
+  }
+}
+
+// The resource directory of these programs is zero, so there is no version information to read.
+TEST_P(FileFactsContract, AProgramWithoutVersionInformationIsFoundAndNamesNoCompany) {
+  for (const ProgramLayout& layout : kProgramLayouts) {
+    const std::string file = world().ScratchFolder() + "\\plain-" + layout.name + ".exe";
+    ASSERT_TRUE(platform().files.WriteFile(file, ProgramWithTable(layout, 0, 0, {})));
     const FileFacts facts = platform().inspector.Inspect(file);
-    EXPECT_EQ(facts.lookup, FileLookup::Found) << c.name;
-    EXPECT_EQ(facts.signature, c.signature) << c.name;
+    EXPECT_EQ(facts.lookup, FileLookup::Found) << layout.name;
+    EXPECT_TRUE(facts.company.empty() && facts.product.empty() && facts.signer.empty()) << layout.name;
   }
 }
 
